A designer's marker such as `<ORIGINE Bon d'achat>` or `<ORIGINE Devis: client>` is read correctly by the functions that return its name. When the script is prepared and cut, however, the apostrophe starts a remark or the colon ends a statement, so pieces of the marker come out as statements to run.

A complete marker at the start of a statement should be taken whole, whatever punctuation its name holds, and should leave no statement behind. An unpaired double quote in the name should not affect the text after the marker either. Names returned for markers, and comparisons with `<`, must stay as they are.

The file has two views of the designer's marker, and they disagree. `RemplaceOrigine` finds the first `<`, gives up only if an apostrophe stands before it, and then takes everything between the word `ORIGINE` and the next `>`. An apostrophe or a colon inside the name is therefore fine. The code that strips remarks and cuts statements knows nothing of markers and treats those same characters as separators.

The remark side is in `withoutRemark`, which returns `line.left(i)` at the first apostrophe that has an even number of double quotes before it. For `<ORIGINE Bon d'achat>` the apostrophe is at position 14 with no quote before it, so the result is `<ORIGINE Bon d`. The `>` is gone, and `carriesOrigin` needs that `>` to return true. The leftover is no longer recognised as a marker and goes into the statement list, while `RemplaceOrigine` on the raw line still answers `Bon d'achat`.

The colon side is in `cutStatements`. In `<ORIGINE Devis: client>` the colon at position 14 is outside any literal, so the loop calls `add(14)` and later `add(line.size())`. The two pieces are `<ORIGINE Devis` and `client>`. The first has no `>` and the second has no `<`, so `carriesOrigin` returns false for both and both become statements. The designer code also cuts prepared scripts with these functions, so it probably sees the same fragments.

Making `carriesOrigin` more lenient, so that it accepts a marker without its `>`, does not solve this. It would hide `<ORIGINE Bon d` but not `client>`, and it would change the answer for an unclosed marker. The separators have to be judged while the marker is still whole, which means the scan itself must step over it.

Both loops need the same walk, so I put it in one small local class, `LineScan`. Its `next()` moves to the next character that is outside text literals and outside a marker, and `position()` says where that character is. `withoutRemark` then looks for an apostrophe among those positions and `cutStatements` looks for a colon. I keep the two tests apart on purpose: `cutStatements` ignores apostrophes today, and it should not begin to interpret them.

The walk also removes some repeated work. At present each candidate separator makes `outsideLiteral` count the quotes again from the start of the line, so a line full of colons is rescanned once per colon. `LineScan` flips a flag at each double quote, which gives the same parity as it goes. A doubled quote inside a literal flips it twice and leaves it where it was. `outsideLiteral` itself stays as it is, because the designer's typing code calls it for a single caret position, and there every quote still counts.

The delicate question is when a `<` may be taken for a marker. `RemplaceOrigine` accepts any `<` with the word somewhere after it, and that is too broad for a scan that suppresses separators. In `x = 1 < 2 ' see <ORIGINE Devis>` the first `<` is a comparison and the marker text belongs to a remark. Using the broad rule there would keep the remark and drop the assignment. I therefore only skip a marker whose `<` has nothing but blanks before it in its statement, and whose word follows the `<` with at most blanks between.

That rule still lets a comparison with a variable called `origine` through, since something has to stand to the left of the `<`. It also covers a marker after a colon, as in `x = 1: <ORIGINE Bon d'achat>`, because a colon outside literals sets the start-of-statement flag again. After a marker is skipped the flag stays set, so a second marker directly behind the first is taken whole too. A marker placed after other text in the same statement keeps today's treatment, because there the `<` is ambiguous.

With the new scan, `<ORIGINE Bon d'achat>` followed by a CR and `x = 1` passes through `withoutRemark` unchanged, since the walk jumps from position 0 to just after the `>`. `cutStatements` then sees the complete marker, `carriesOrigin` returns true, and the only statement is `x = 1` on line 1. Today the list also holds `<ORIGINE Bon d` on line 0. For `<ORIGINE Devis: client>` the list goes from two fragments to none.

Quotes in a name change behaviour as well. In `<ORIGINE Format 5">: x = 1` the single double quote makes the following colon look as if it were inside a literal, so the whole line counts as one marker statement and `x = 1` is lost. Since `LineScan` passes over the marker without counting its quotes, the colon separates again and `x = 1` is kept. A real remark after such a marker is also cut, where today it stays in the prepared text.

An unclosed marker has no `>` to skip to, so its characters are scanned as they are now. One consequence deserves a mention: in `<ORIGINE Devis : x = a > b` the first `>` after the word closes the marker, so the whole line is now left out. `RemplaceOrigine` already reads it that way and answers `Devis : x = a`, so the two views at least agree. I see no reliable way to guess that the author forgot the bracket.

`RemplaceOrigine` and `carriesOrigin` repeat the same search line for line. As I am adding a second, stricter recognition, I move their shared search into `markerName`, which returns where the name begins or -1. Their answers stay the same, including `carriesOrigin` being true for `<ORIGINE>`, whose name is empty. The comment at the top of the file has to change too, because it says that both functions ask `outsideLiteral`.

Tests should pin the apostrophe, colon and unpaired quote names through `cutStatements(prepareText(...))`, checking both text and line number. They should also cover a marker after a colon, a real remark after a marker, and `a = b <origine 'is > 1`, which must still lose its remark and remain a statement. The example with `1 < 2` and a marker inside the remark belongs there as well. The header's descriptions speak only of text literals, so a sentence about markers would be a sensible follow-up there.

@@ -1,9 +1,10 @@
 /*
  * Turns raw script text into trimmed statements by plain scans that keep no state between calls.
  * prepareText brings line ends to CR and strips remarks; cutStatements splits on CR alone, so it
- * counts on text prepared that way. Both ask outsideLiteral before treating a character as a
- * separator. The marker functions scan a line by themselves, and cutStatements uses carriesOrigin
- * to leave marker statements out.
+ * counts on text prepared that way. Both walk a line with LineScan, which passes over text literals
+ * and over a marker that opens a statement, so a separator inside either one is left alone. The
+ * marker functions look for a marker anywhere on a line, and cutStatements uses carriesOrigin to
+ * leave marker statements out.
  */
 #include "printing/language/ScriptText.h"
 
@@ -15,14 +16,77 @@
 
 const QChar kQuote = QLatin1Char('"');
 const QChar kCr = QLatin1Char('\r');
+const QLatin1String kWord("ORIGINE");
+
+// Where the name in the line's marker begins, just after the word, or -1 when the line carries no
+// marker. An apostrophe before the "<" makes the rest a remark.
+qsizetype markerName(const QString& line)
+{
+    const qsizetype open = line.indexOf(QLatin1Char('<'));
+    if (open < 0)
+        return -1;
+    const qsizetype remark = line.indexOf(QLatin1Char('\''));
+    if (remark >= 0 && remark < open)
+        return -1;
+    const qsizetype word = line.indexOf(kWord, open + 1, Qt::CaseInsensitive);
+    return word >= 0 && line.indexOf(QLatin1Char('>'), word) >= 0 ? word + kWord.size() : -1;
+}
+
+// The ">" of the marker whose "<" is at `open`, or -1 when none starts there. Stricter than
+// markerName: only blanks may stand between the "<" and the word.
+qsizetype markerClose(const QString& line, qsizetype open)
+{
+    qsizetype word = open + 1;
+    while (word < line.size() && line.at(word).isSpace())
+        ++word;
+    const bool named = line.mid(word, kWord.size()).compare(kWord, Qt::CaseInsensitive) == 0;
+    return named ? line.indexOf(QLatin1Char('>'), word) : -1;
+}
+
+// Walks a line once, stopping at each character outside text literals and outside markers that
+// open a statement. A "<" with other text before it in its statement may be a comparison, as in
+// `a = b <origine`, and is never taken for a marker here.
+class LineScan {
+public:
+    explicit LineScan(const QString& line) : line_(line) {}
+
+    qsizetype position() const { return next_ - 1; }
+
+    bool next()
+    {
+        while (next_ < line_.size()) {
+            const QChar c = line_.at(next_++);
+            if (c == kQuote) {
+                inLiteral_ = !inLiteral_;
+                atStart_ = false;
+            } else if (!inLiteral_) {
+                const bool mayOpen = atStart_ && c == QLatin1Char('<');
+                const qsizetype close = mayOpen ? markerClose(line_, position()) : -1;
+                if (close < 0) {
+                    atStart_ = c == QLatin1Char(':') || (atStart_ && c.isSpace());
+                    return true;
+                }
+                next_ = close + 1;
+            }
+        }
+        return false;
+    }
+
+private:
+    const QString& line_;
+    qsizetype next_ = 0;
+    bool inLiteral_ = false;
+    bool atStart_ = true; // only blanks or markers so far in the statement
+};
 
 QString withoutRemark(const QString& line)
 {
-    // In `a = "l'an" 'note` the first apostrophe has one double quote before it and stays; the
-    // second has two, so the cut falls there.
-    for (qsizetype i = 0; i < line.size(); ++i)
-        if (line.at(i) == QLatin1Char('\'') && outsideLiteral(line, i))
-            return line.left(i);
+    // In `a = "l'an" 'note` the first apostrophe is inside a literal and stays; the second is
+    // not, so the cut falls there. The one in `<ORIGINE Bon d'achat>` stays as well.
+    LineScan scan(line);
+    while (scan.next())
+        if (line.at(scan.position()) == QLatin1Char('\''))
+            return line.left(scan.position());
     return line;
 }
 
@@ -43,7 +107,8 @@
 bool outsideLiteral(const QString& line, qsizetype position)
 {
     // A doubled quote inside a literal adds two, so the parity after the pair is the same as
-    // before it.
+    // before it. LineScan keeps the same parity but leaves out the quotes of the markers it passes
+    // over; here every quote counts.
     qsizetype quotes = 0;
     for (qsizetype i = 0; i < position && i < line.size(); ++i)
         if (line.at(i) == kQuote)
@@ -69,35 +134,19 @@
 
 QString RemplaceOrigine(const QString& line)
 {
-    const qsizetype open = line.indexOf(QLatin1Char('<'));
-    if (open < 0)
+    const qsizetype name = markerName(line);
+    if (name < 0)
         return QString();
-    const qsizetype remark = line.indexOf(QLatin1Char('\''));
-    if (remark >= 0 && remark < open)
-        return QString();
-    const qsizetype word = line.indexOf(QStringLiteral("ORIGINE"), open + 1, Qt::CaseInsensitive);
-    if (word < 0)
-        return QString();
-    const qsizetype close = line.indexOf(QLatin1Char('>'), word);
-    if (close < 0)
-        return QString();
-    // 7 is the length of "ORIGINE". In "<ORIGINE Devis>" the word is at 1 and ">" at 14, so six
-    // characters from 8 are taken and trimmed to "Devis".
-    return line.mid(word + 7, close - word - 7).trimmed();
+    // In "<ORIGINE Devis>" the name begins at 8 and ">" is at 14, so six characters are taken and
+    // trimmed to "Devis".
+    return line.mid(name, line.indexOf(QLatin1Char('>'), name) - name).trimmed();
 }
 
 // Unlike a test on RemplaceOrigine's result, this also holds for a marker with an empty name, so
 // "<ORIGINE>" is never run as a statement.
 bool carriesOrigin(const QString& line)
 {
-    const qsizetype open = line.indexOf(QLatin1Char('<'));
-    if (open < 0)
-        return false;
-    const qsizetype remark = line.indexOf(QLatin1Char('\''));
-    if (remark >= 0 && remark < open)
-        return false;
-    const qsizetype word = line.indexOf(QStringLiteral("ORIGINE"), open + 1, Qt::CaseInsensitive);
-    return word >= 0 && line.indexOf(QLatin1Char('>'), word) >= 0;
+    return markerName(line) >= 0;
 }
 
 QString TraiteLignesOrigine(const QString& text)
@@ -128,9 +177,10 @@
                 out << Statement{n, s};
             start = end + 1;
         };
-        for (qsizetype i = 0; i < line.size(); ++i)
-            if (line.at(i) == QLatin1Char(':') && outsideLiteral(line, i))
-                add(i);
+        LineScan scan(line);
+        while (scan.next())
+            if (line.at(scan.position()) == QLatin1Char(':'))
+                add(scan.position());
         add(line.size());
     }
     return out;
